Changing the sound volume has no effect on sound effects that are already playing. `soundSetVolume` stores the new value, but an effect that has started keeps its old volume until it ends, so a player who turns sound down to 0 still hears the rest of a long crash or impact.

A new sound volume should be heard at once in the effects still playing, with each one keeping its own attenuation for distance and its own volume factor. An effect started at volume 0 becomes audible if the volume is raised while it plays. Effects started later should sound as they do today.

`soundSetVolume` does one thing today: it stores its argument in the `volume` field of `SoundEffects`. That field is used in `playSoundEffect` when an effect starts, where it is multiplied by `100 / (d + 100)` and written into the sample's defaults. The channel is then taken from the sample with those defaults and played. Nothing connects the channel to the field after that, so a later change of the field cannot reach it.

The audio library confirms this from its side. `BASS_SampleSetInfo` changes the defaults for channels taken later, so even rewriting the sample's defaults from `soundSetVolume` would leave the running channels alone. The call that does reach a running channel is `BASS_ChannelSetAttribute` with `kBassAttribVolume`, and it needs the channel handle. At present the handle goes straight from `BASS_SampleGetChannel` into `BASS_ChannelPlay` and is then lost.

So I need to keep the handle of each playback, together with enough to work its volume out again. One choice is to store the volume it started with and scale that by the ratio of the new sound volume to the old one. That breaks at 0: an effect started while muted has volume 0, and no ratio brings it back. I store the distance and the factor instead, and calculate the volume afresh from the new sound volume each time.

`SoundEffects` is declared in the header, which I want to leave alone, because the list of playbacks concerns only this source file. `Engine::state` creates a state object for any type on first use, so a small local struct, `PlayingEffects`, can hold the list per engine. That also keeps independent engines apart, which a static variable would not. The `SoundEffects` constructor asks for this state before its own construction is finished. The list is therefore created first, and since states are destroyed last created first, it outlives the `SoundEffects` object whose destruct step refers to it.

The distance formula is now needed in two places, so I move it into `volumeAtDistance`, including the cast to `float`. `playSoundEffect` keeps its present sequence: set the volume for the distance, read it back, multiply by `f`, and store it again. I leave that sequence as it is because the task asks for no difference in how an effect starts. `applyVolume` performs the same two steps of arithmetic in the same order, so both places round in the same way.

There is one subtle case in that sequence. When the second `BASS_SampleGetInfo` fails, the default keeps the volume without `f`, and the effect plays that way. Recording `f` regardless would make the next volume change suddenly apply a factor the playback never had. I therefore start a local `factor` at 1 and set it to `f` only where the multiplication happens, so the record describes what is really playing.

Take an effect played at distance 300 with factor 1 while the sound volume is 1. It starts at 100 / 400, which is 0.25. If the host then sets the sound volume to 0.5, the channel stays at 0.25 under the present lines; under the new ones it goes to 0.5 * 100 / 400, which is 0.125. Setting 0 silences it, and setting 1 again returns it to 0.25 if it is still playing.

A second example brings in the factor: distance 100, factor 0.5, sound volume 0 at the start. The effect begins at volume 0 and today stays silent to its end, whatever the host sets meanwhile. With the new lines, raising the sound volume to 1 gives 100 / 200 times 0.5, so the rest of the effect is heard at 0.25. I think that is what someone turning the sound back on expects, since the effect is in fact still running.

The list must not grow without limit, and it must not hold handles that no longer belong to an effect. Each sample is loaded with `kPlaybacks`, which is 5, and `kBassTakeOverOldest`, so a sixth overlapping playback takes over the oldest channel. I cannot tell from the declarations whether that returns the same handle or a new one. `notePlayback` handles both: it drops any record with the same handle, and `forgetStopped` drops the records whose channel reports `kBassStopped`. Because this happens at every start, the list stays about as long as the number of effects really sounding. A playback is recorded only when `BASS_ChannelPlay` succeeds.

Freeing the samples needs the same care. Once they are freed, their channels are gone, and the library might give the same numbers to something else later, perhaps a music stream. A leftover record could then change the volume of the wrong sound. Both the destruct step and `clearSoundEffects` therefore empty the list along with the samples. `audioFree` clears the sound effects before it frees the device, so it is covered as well.

In `soundSetVolume` I touch the channels only when the value differs from the stored one. A host may well call it every frame with an unchanged setting, and then there is nothing to update. I set the attribute directly and do not slide it, because a slide needs a duration that nobody has asked for, and muting should take effect at once. The car sounds get the value through `soundVolume`, which still returns the stored field, so they are unaffected.

A test should start an effect away from the listener with a factor other than 1, change the sound volume, and check the volume of the channel that is already playing. It should also start one at volume 0 and raise the volume, and play two effects at different distances to show that each keeps its own attenuation. A last case should play an effect, call `soundClear`, change the volume, and then check that a newly loaded effect starts at the usual value.

@@ -1,6 +1,7 @@
 /*
  * Holds one audio-library sample per effect number, loads it from the sound archive when asked and
- * plays it with a volume and pan worked out from the source's distance and side. The constructor
+ * plays it with a volume and pan worked out from the source's distance and side. The playbacks are
+ * remembered while they last, so that a new sound volume reaches them too. The constructor
  * hooks the race world's impact sounds to the camera and registers freeing the samples as a
  * destruct step; the destructor frees them too, and since freeing empties the slots, a second run
  * finds nothing to free.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +23,52 @@
 constexpr const char* kSoundArchive = "game/sound.pak";
 constexpr int kMaxEffect = 65534; // an archive holds at most 65535 entries
 constexpr uint32_t kPlaybacks = 5;
+
+// One started playback and what its volume is worked out from.
+struct PlayingEffect {
+    HCHANNEL channel = 0;
+    double distance = 0; // between source and listener when it started
+    double factor = 1;   // the volume factor it was started with
+};
+
+// The playbacks a change of the sound volume has to reach. Emptied whenever the samples are
+// freed, since their channels go with them.
+struct PlayingEffects {
+    std::vector<PlayingEffect> playbacks;
+};
+
+// Volume falls with distance d as 100 / (d + 100): with sound volume 1, d = 0 gives 1 and d = 300
+// gives 0.25.
+float volumeAtDistance(double volume, double d)
+{
+    return static_cast<float>(volume * 100 / (d + 100));
+}
+
+void forgetStopped(PlayingEffects& playing)
+{
+    std::erase_if(playing.playbacks, [](const PlayingEffect& p) {
+        return BASS_ChannelIsActive(p.channel) == kBassStopped;
+    });
+}
+
+// A channel taken over from an older playback may keep its handle; the older record goes then.
+void notePlayback(PlayingEffects& playing, const PlayingEffect& started)
+{
+    forgetStopped(playing);
+    std::erase_if(playing.playbacks,
+                  [&started](const PlayingEffect& p) { return p.channel == started.channel; });
+    playing.playbacks.push_back(started);
+}
+
+// Gives every effect still playing the volume it would have under the sound volume `volume`.
+void applyVolume(PlayingEffects& playing, double volume)
+{
+    forgetStopped(playing);
+    for (const PlayingEffect& p : playing.playbacks) {
+        const float v = static_cast<float>(volumeAtDistance(volume, p.distance) * p.factor);
+        BASS_ChannelSetAttribute(p.channel, kBassAttribVolume, v);
+    }
+}
 
 void freeSamples(SoundEffects& s)
 {
@@ -37,7 +85,12 @@
 
 SoundEffects::SoundEffects(Engine& e)
 {
-    e.addDestructStep(kDestructSounds, [this] { freeSamples(*this); });
+    // Created before this state is complete, so it is destroyed after it.
+    auto& playing = e.state<PlayingEffects>();
+    e.addDestructStep(kDestructSounds, [this, &playing] {
+        playing.playbacks.clear();
+        freeSamples(*this);
+    });
     // The race's impact sounds play here, heard from its camera, unless a
     // listener of its own is already in place.
     RaceWorld& w = e.state<RaceWorld>();
@@ -86,24 +139,28 @@
     const double dx = listenerX - x;
     const double dy = listenerY - y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Volume falls with distance d as 100 / (d + 100): with sound volume 1, d = 0 gives 1 and d =
-    // 300 gives 0.25.
-    info.volume = static_cast<float>(s.volume * 100 / (d + 100));
+    info.volume = volumeAtDistance(s.volume, d);
     // Pan stays between -0.25 and 0.25; dx = 2 gives atan(1) / 2π = 0.125.
     info.pan = static_cast<float>(std::atan(dx * 0.5) / 6.2831853);
     BASS_SampleSetInfo(sample, &info);
     // The factor f is applied to the volume read back and stored again, so it becomes part of the
     // sample's default; when the read fails, the default keeps the volume without f.
+    double factor = 1;
     if (BASS_SampleGetInfo(sample, &info)) {
         info.volume = static_cast<float>(info.volume * f);
         BASS_SampleSetInfo(sample, &info);
-    }
-    BASS_ChannelPlay(BASS_SampleGetChannel(sample, 0), 1);
+        factor = f;
+    }
+    const HCHANNEL channel = BASS_SampleGetChannel(sample, 0);
+    if (BASS_ChannelPlay(channel, 1))
+        notePlayback(e.state<PlayingEffects>(), {channel, d, factor});
 }
 
 void clearSoundEffects(Engine& e)
 {
-    freeSamples(e.state<SoundEffects>());
+    auto& s = e.state<SoundEffects>();
+    e.state<PlayingEffects>().playbacks.clear();
+    freeSamples(s);
 }
 
 double soundVolume(Engine& e)
@@ -152,7 +209,12 @@
 
 double soundSetVolume(Engine& e, double volume)
 {
-    e.state<SoundEffects>().volume = volume;
+    auto& s = e.state<SoundEffects>();
+    // Effects already playing follow the change; an unchanged volume leaves them alone.
+    if (s.volume != volume) {
+        s.volume = volume;
+        applyVolume(e.state<PlayingEffects>(), volume);
+    }
     return 0;
 }
 
